RadiusRaycastHandler ignores the exclusive flag of the radius raycasters it runs, so an ordinary canvas can win a touch from an exclusive one. While an exclusive raycaster is listed, only exclusive ones should be able to supply the handler's hit, even when they miss.

Raycast walks m_enabledList and borrows a result holder for each entry without asking whether the entry is exclusive. BaseRaycaster promises that while an enabled raycaster is exclusive, only exclusive raycasters see pointer events. The radius raycasters leave their work to the handler while it is active, so the handler is the one module that answers for the whole list. A filter on modules cannot separate the raycasters behind it, and the loop has to apply the rule itself.

Suppose the list holds canvas A, not exclusive and really touched inside, and canvas B, exclusive and touched only within its touch radius. Today both are run and both hits compete. RadiusRaycasterResult::Compare ranks inside before outside, so A wins. With the rule in place A is not run, and B's hit is the only candidate. If B finds nothing under the touch, A's hit is passed on today, whereas afterwards the handler adds no hit. That is intended, because an exclusive page is meant to take every touch.

I check for an exclusive entry once, ahead of the loop, because a raycaster's position in the list must not matter: A may be listed before B. Adding exclusivity to the comparison would be weaker, since A would still be run and would still win whenever B misses. The skip comes before GetRadiusRaycasterResult, so a skipped raycaster borrows no holder and none has to be returned. I read the flags on each event instead of storing them in AddToList, because SetExclusive can be called while a raycaster is already listed.

When no listed raycaster is exclusive, the whole list runs as it does now, even if the handler itself is marked exclusive. The event system probably asks the handler only if its own flag is set while an exclusive raycaster is enabled, so a page relying on this has to mark the handler too; that still has to be checked. Tests should pin down A and B in both list orders, B missing, two exclusive raycasters competing, and a list without any exclusive entry. The comment at the top also needs to say which raycasters are run.

@@ -1,7 +1,8 @@
 /*
  * Runs the listed radius raycasters for a pointer event and passes on a single winning hit.
- * Raycasters enter and leave m_enabledList as they are enabled and disabled. Raycast borrows a
- * result holder for each of them, keeps the filled ones until the winner is picked, then returns
+ * Raycasters enter and leave m_enabledList as they are enabled and disabled. While an exclusive one
+ * is listed, Raycast runs the exclusive ones alone, otherwise all of them. It borrows a result
+ * holder for each raycaster it runs, keeps the filled ones until the winner is picked, then returns
  * them. m_owned keeps the holders alive, while m_pool only points to the idle ones.
  */
 #include "ui/RadiusRaycastHandler.h"
@@ -94,8 +95,17 @@
 void RadiusRaycastHandler::Raycast(PointerEventData& data, std::vector<RaycastResult>& results)
 {
     m_rayCasterResults.clear();
+    // This handler is one module that answers for the whole list, so the exclusive flags of the
+    // listed raycasters have to be honoured here. An exclusive raycaster keeps the others out even
+    // when it misses, and wherever it stands in the list.
+    const bool exclusiveOnly = std::any_of(m_enabledList.begin(), m_enabledList.end(),
+                                           [](const RadiusRaycaster* listed) { return listed->IsExclusive(); });
     for (size_t i = 0; i < m_enabledList.size(); ++i) {
         RadiusRaycaster* raycaster = m_enabledList[i];
+        // Skipped before a holder is borrowed, so there is none to return.
+        if (exclusiveOnly && !raycaster->IsExclusive()) {
+            continue;
+        }
         RadiusRaycasterResult* result = GetRadiusRaycasterResult();
         result->m_eventData = &data;
         result->m_rayCaster = raycaster;
